The tests for the text helpers leave several boundaries open. Durations are checked just below one minute but not at it, and no row needs a third digit for the hours. Capitalising is not tried on accented capitals or on trailing spaces. Line splitting is tried with a lone LF or CR only between two non-empty lines, so a blank line or a final line ended that way goes unchecked. Please cover these cases against the behaviour the helpers already promise, keeping the existing checks, so that a later rewrite of a helper cannot break them unnoticed.

The three helpers concerned are `capitalizeWords`, `durationText` and the pair `joinLines` and `splitLines`. They are small pure functions, and their rules are already written down. Text is lower-cased and then upper-cased after each space, hours are not wrapped at 24, and CR, LF or CR LF ends a line. The need is therefore not for new behaviour but for rows that hold the helpers to those rules where a rewrite is most likely to slip.

The duration table has four rows: 3723004, 0, 90000000 and 59999. Only 59999 sits just below a boundary, and its neighbour 60000 is absent. The 90000000 row is an exact number of hours, so it already rules out a crude carry error, but it says nothing about the last millisecond before an hour or a day. I want the values on both sides of one second, one minute, one hour and one day, so that a failure points at the unit that went wrong.

Hours need their own attention because they are the only field without a fixed width. The present rows reach two digits, with "25:00:00.000". A helper that kept only the last two digits of the hours would satisfy all four rows, yet it would turn 360000000 ms into "00:00:00.000". The new row expects "100:00:00.000", since 360000000 divided by 3600000 is 100. I also take both sides of ten hours and the millisecond before one hundred, where the number of digits changes.

For the arithmetic, 60000 must give "0:01:00.000" and 3599999 must give "0:59:59.999". Then 86399999 gives "23:59:59.999", and 86400000 gives "24:00:00.000" and not a wrapped zero. Today the table asks about none of these four inputs, so a wrong answer for any of them goes unnoticed. The loop under the table already streams `c.ms` into the failure message, so the longer table needs no other support.

In the capitalising table, the row with an accented first letter starts from "été", which is already in lower case. It proves that "é" is raised to "É", but not that "É" inside a word is lowered. A helper that lowered plain A to Z only would pass that row and still turn "ÉTÉ À PARIS" into "ÉtÉ À Paris". The new row expects "Été À Paris". A second new row, "L'ÉTÉ DE JEAN-LUC", checks the same lowering just after an apostrophe and a hyphen, where the result is "L'été De Jean-luc".

Three smaller inputs complete that table. "3ÈME ÉTAGE" becomes "3ème Étage", because the character at the start of the first word is a digit and the letter behind it does not follow a space. "fin de page  " keeps its two trailing spaces, which matters to code that looks one character past each space. A single "a" becomes "A", the shortest word there is. The comment above the test describes what the rows show, so it has to mention the digit, the accented capitals and the trailing spaces.

For lines, the check on "a\nb\rc" shows that a lone LF and a lone CR each separate two lines. It has no blank line and no final terminator. Suppose `splitLines` treated any one or two consecutive CR or LF characters as a single break. That check would still pass, but "a\n\nb" would come back as two lines instead of three. Joined again, it would read "a\r\nb\r\n", where the right text is "a\r\n\r\nb\r\n".

I put these cases in a table of their own that splits a text and joins the result. The alternative is one `EXPECT_EQ` with a hand-built `QStringList` per case, as in the check on "a\nb\rc", but ten of those would be long and hard to compare. Since `joinLines` puts CR LF after each line, the joined text shows the number of lines and where the blank ones are. A plain input and output pair per row is enough, in the same form as the other two tables.

The order of the characters matters in one row. CR LF is one terminator, but LF CR is two, so "a\n\rb" has a blank line in the middle. The rows "a\r" and "a\n" must both yield one line, and "a\r\n\r\n" must keep its second, blank line when only the final terminator is dropped. A leading CR LF must give a blank first line, and an empty text must stay empty. I leave out a text made of a single terminator, since the other rows already cover a blank line and a dropped terminator separately.

The failure message for this table needs some care, because a raw CR or LF in the output would make the failing row unreadable. I pass the input through `testing::PrintToString`, which escapes such characters and belongs to the test library already in use. Every expected value follows from the stated rules, so the new rows should pass with the helpers as they stand. If one fails, I would look at the helper before touching the row.

@@ -113,7 +113,8 @@
 
 // Only spaces start a word: "jean-luc" and "L'ombre" keep their lower case after the hyphen and
 // apostrophe, and "à" after a tab stays lower case. Each letter after the first is lowered, and
-// runs of spaces are kept.
+// runs of spaces are kept, at the end of the text too. Accented capitals are lowered like the plain
+// ones, and a word that starts with a digit gets no capital after it.
 TEST(TextHelpers, CapitalizeWords)
 {
     const struct {
@@ -125,6 +126,11 @@
         {"  deux  mots", "  Deux  Mots"},
         {"été\tà l'ombre", "Été\tà L'ombre"},
         {"", ""},
+        {"a", "A"},
+        {"ÉTÉ À PARIS", "Été À Paris"},
+        {"L'ÉTÉ DE JEAN-LUC", "L'été De Jean-luc"},
+        {"3ÈME ÉTAGE", "3ème Étage"},
+        {"fin de page  ", "Fin De Page  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(capitalizeWords(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -132,13 +138,29 @@
 
 // The text is hours:minutes:seconds.milliseconds, and the hours are not capped at 24. For example,
 // 3723004 ms = 3600000 + 120000 + 3000 + 4, giving "1:02:03.004", and 90000000 ms gives 25 hours.
+// The other rows stand on both sides of one second, one minute, one hour and one day, and of the
+// 10 and 100 hours where the hours, which have no fixed width, take one more digit.
 TEST(TextHelpers, DurationText)
 {
     const struct {
         qint64 ms;
         const char* text;
     } cases[] = {
-        {3723004, "1:02:03.004"}, {0, "0:00:00.000"}, {90000000, "25:00:00.000"}, {59999, "0:00:59.999"},
+        {3723004, "1:02:03.004"},
+        {0, "0:00:00.000"},
+        {999, "0:00:00.999"},
+        {1000, "0:00:01.000"},
+        {59999, "0:00:59.999"},
+        {60000, "0:01:00.000"},
+        {3599999, "0:59:59.999"},
+        {3600000, "1:00:00.000"},
+        {35999999, "9:59:59.999"},
+        {36000000, "10:00:00.000"},
+        {86399999, "23:59:59.999"},
+        {86400000, "24:00:00.000"},
+        {90000000, "25:00:00.000"},
+        {359999999, "99:59:59.999"},
+        {360000000, "100:00:00.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(durationText(c.ms), QString::fromLatin1(c.text)) << c.ms;
@@ -153,6 +175,32 @@
     // an empty line of it.
     EXPECT_EQ(splitLines(QStringLiteral("a\nb\rc")), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+}
+
+// Splitting a text and joining it again ends every line in CRLF, whatever ended it before. The
+// joined text shows how many lines were found and which of them are blank. CR LF is one
+// terminator, but LF CR is two, so it leaves a blank line.
+TEST(TextHelpers, SplitAndJoinedTextEndsItsLinesInCrLf)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"a", "a\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\n", "a\r\n"},
+        {"a\r\rb", "a\r\n\r\nb\r\n"},
+        {"a\n\nb", "a\r\n\r\nb\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"\r\na", "\r\na\r\n"},
+        {"a\n\n", "a\r\n\r\n"},
+        {"a\r\n\r\n", "a\r\n\r\n"},
+    };
+    // PrintToString escapes the CR and LF characters, so a failure names its row legibly.
+    for (const auto& c : cases)
+        EXPECT_EQ(joinLines(splitLines(QString::fromLatin1(c.in))), QString::fromLatin1(c.out))
+            << testing::PrintToString(c.in);
 }
 
 // Points HOME and XDG_CONFIG_HOME at a temporary folder and writes a user-dirs file there, so the
